The rule that turns a domain name into its wire form, meaning ASCII without one final dot, is written out twice: once where the question is built and once where the name expected back in the reply is prepared. The two versions work in a different order. If they ever drift apart, valid replies would be ignored. Keep the rule in one place, with the same questions sent and the same replies accepted.

buildQuery copies the name, chops one final dot from the QString and then calls QUrl::toAce. DnsServerQuery::start calls buildQuery and afterwards derives askedName from the same name with its own version of the rule: it calls QUrl::toAce first, lower-cases the result and only then chops a final dot. The comment above askedName says that it has to equal the name in the reply's question, because readPending compares the two. So the two pieces of code must agree, yet nothing ties them together. If someone changes the trimming in buildQuery alone, the question goes out under one name while start expects another, and the query probably looks like a silent server instead of a bug.

I want one function, asciiName, that chops the dot and converts the name, with both places calling it. It keeps the order that buildQuery uses, because that order decides the bytes on the wire and which names are rejected. Lower-casing stays in start: it belongs to the comparison, and moving it into the shared function could change the case of the name that is sent. The 253-byte check also stays in buildQuery, since it decides whether a message can be built and not what the name looks like. Another option is to read the name back out of the finished query, but that means parsing our own message to recover a string we have just had.

The function can sit in the unnamed namespace inside DnsWire, next to the reading helpers. A qualified call, DnsWire::asciiName, still finds it from start in the same source file, so the header needs no new declaration and the signature of buildQuery stays as it is.

Take "Example.org." as input. Today buildQuery converts "Example.org", while start converts "Example.org." with its dot, lower-cases the result and chops the dot, so askedName is "example.org". With the shared function both convert "Example.org", and askedName is again "example.org". For "a..", buildQuery chops one dot and converts "a.", whose last label is empty, so the message is empty both before and after. The value of askedName could differ for such malformed names, because the dot is now removed before the conversion. That should not matter, since start tests query.isEmpty() right afterwards and probably never gets as far as comparing a reply.

The existing tests already cover buildQuery directly, both with an SRV name and with names that must give an empty message, and those expectations should hold without changes. The case most worth pinning down for this refactor is a DnsServerQuery for a mixed-case name with a final dot, answered by a local socket that echoes the question: it should finish with "SUCCESS". That exercises both users of the rule together, which a test of buildQuery alone cannot do.

@@ -77,17 +77,25 @@
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(message.constData() + offset));
 }
-} // namespace
-
-// The name loses one final dot and is converted to its ASCII form. An empty result, one over 253
-// bytes, or any empty or over-63-byte label such as in "a..b" yields an empty message. The header
-// carries the id, recursion desired and one question; every other count is zero.
-QByteArray buildQuery(quint16 id, const QString& name, quint16 type)
+
+// The name as a question carries it: its ASCII form without one final dot. The dot goes before the
+// conversion, so "a.." still ends in an empty label, which buildQuery rejects. Both the question
+// and the name expected back in the reply come from here, so the two cannot drift apart.
+QByteArray asciiName(const QString& name)
 {
     QString trimmed = name;
     if (trimmed.endsWith(QLatin1Char('.')))
         trimmed.chop(1);
-    const QByteArray ascii = QUrl::toAce(trimmed);
+    return QUrl::toAce(trimmed);
+}
+} // namespace
+
+// The name is encoded in the form asciiName gives it. An empty result, one over 253 bytes, or any
+// empty or over-63-byte label such as in "a..b" yields an empty message. The header carries the
+// id, recursion desired and one question; every other count is zero.
+QByteArray buildQuery(quint16 id, const QString& name, quint16 type)
+{
+    const QByteArray ascii = asciiName(name);
     if (ascii.isEmpty() || ascii.size() > 253)
         return {};
     QByteArray message(headerSize, '\0');
@@ -216,11 +224,9 @@
 {
     id = quint16(QRandomGenerator::global()->generate());
     query = DnsWire::buildQuery(id, name, type);
-    // askedName is the name as the reply's question will carry it, so the comparison in
-    // readPending matches.
-    askedName = QString::fromLatin1(QUrl::toAce(name)).toLower();
-    if (askedName.endsWith(QLatin1Char('.')))
-        askedName.chop(1);
+    // askedName is the name just put into the question, lower-cased as parseReply returns it, so
+    // the comparison in readPending matches.
+    askedName = QString::fromLatin1(DnsWire::asciiName(name)).toLower();
     // Failures at the start are reported from the event loop, like any answer, never from
     // inside start().
     if (query.isEmpty()) {
